`DesignStatusPerColumn` checks too much in one body: the status words, the exported results, the section picture, the report and book, and a stale design run. A failed assertion in the export part hides everything after it, and the comment describing the test sits above a different test. Each of these subjects should pass or fail under its own name, with no existing check lost. Also pin the status kind of all four columns, the corner bar positions, the picture and export of an undesigned column, and redo and redesign after an edit.

`DesignStatusPerColumn` builds four columns: KZ1 is designed, KZ2 keeps N at 0, KZ3 has an axial ratio far above its limit, and KZ4 is left out of the design run. It then checks the status words and goes on in the same body to the results CSV, the picture, the report and book, and finally an edit with a stale design run. Only the first of these subjects matches the name of the test.

The practical harm comes from the fatal assertions. The export part starts with `ASSERT_EQ` on the status of `exportResults`. If that call gives `FileFailed` instead of `SomeRejected`, the function returns there. The picture, the book and the stale run are then not checked at all, and the only failure reported carries a name about design status. A problem with a temporary directory would hide a regression in how `applyDesign` treats an edited column.

The comment is misplaced as well. The two lines about the status words and the run over changed data stand directly above the comment of `SummaryNamesTheBarPreferences`, so they read as the description of that test, which deals with one summary line. `DesignStatusPerColumn` itself has no comment. I remove the two lines there and let each resulting test say what it pins down.

The parts are easy to separate because they share little. All of them need the four columns after the design run. Beyond that, the export part uses its own directory, the picture only selects KZ1, the book selects KZ1 and sets two project data fields, and the stale part needs a snapshot and a cancel flag. None of them depends on a value computed by an earlier part, so each can start from the same fresh state.

I put that state in a function, `columnOfEachStatus`, which returns a `ProjectViewModel` by value. The class declares only a default constructor and holds ordinary value members, so returning it is sound. A gtest fixture would also work, but `TEST_F` cannot share the suite name `ProjectViewModel` with the plain `TEST` cases, so the new tests would move to another suite. A function keeps them where a reader or a filter expects them.

The design run becomes a second small function, `designAndApply`, which takes the view model and a snapshot. The snapshot has to be a parameter, because the interesting cases differ only in it: the first three columns for the setup, an outdated copy for the stale case, and the current columns for the redesign. Taking the snapshot inside the function would make the stale case impossible to express.

In the status test I keep the four words and add the kind of the other three rows. Today only the kind of row 0 is compared, with `ColumnStatus::Designed`. The kind is what the list takes its colour from, so a row that says 输入有误 while its kind is `NoLayout` would pass now. With the new checks, rows 1, 2 and 3 must be `InputError`, `NoLayout` and `NotDesigned`.

The export test keeps the byte-order mark, the refused folder and the comparison of KZ1 with its layout row. I add one case that the setup already offers: KZ4 is 未设计 in the window, yet the export goes through the batch, which designs every column itself. The CSV should therefore have a layout row for KZ4. Afterwards the window should still say 未设计, because an export is not a design run.

The layout row of KZ4 is a safe expectation. The present test already shows that KZ4 gets 已设计 once a run includes it, and the batch and the window design a column in the same way. I do not compare its notation with that of KZ1, though. KZ4 starts from the data of KZ3 and so probably inherits seismic grade 一级, which may well lead to a different layout.

For the picture, the present checks collect the y values near the top face and the x values near the left face separately. They do not tie a diameter to a position, and they say nothing about the bottom or right side. I collect the centres of the 20 mm bars and require exactly (-162, -262), (-162, 262), (162, -262) and (162, 262). These follow from 200 - 38 and 300 - 38. Every other bar must be 16 mm.

Exact comparison of these doubles is justified: the half sides and the 38 mm inset are whole numbers, and the existing check already compares 262.0 and -162.0 exactly. Sorting the pairs makes the result independent of the order in which the bars are placed. I also select KZ4 and expect the 400 by 600 outline with no bars and an empty notation, which is what the picture model promises for a column without a layout.

The stale case is the one I most want to stand alone. KZ1 is changed from b = 400 to 450 after the snapshot is taken. The outdated run must leave row 0 at 未设计 while row 3 becomes 已设计. The summary then reads one of each status again, the same text as before the edit but with KZ1 and KZ4 having changed places. Checking it confirms that the totals follow the rows.

At present the sequence ends at the undo, with 已设计 for row 0. I also check that the width is back at 400 there, then redo and expect 450 with 未设计, since no run has ever seen that width. A last run over the current snapshot must give 已设计: the loads are unchanged and the section is wider than the one that already had a layout. This shows that the refusal applies to the outdated data and does not stick to the column.

The cost is that the setup runs five times instead of once, which means a few more column designs per test run. I accept that, because each test then starts from a known state and cannot be affected by a selection or project data left by another subject. The existing expectations all move over with their values and texts unchanged, and no production code is involved.

@@ -17,6 +17,30 @@
     std::vector<std::string> result;
     for (std::size_t i = 0; i < vm.columnCount(); ++i) result.push_back(vm.row(i).mark);
     return result;
+}
+
+// Designs the columns as the snapshot has them and hands the outcomes to the view model, as the
+// window does with its worker thread.
+void designAndApply(ProjectViewModel& vm, const std::vector<ProjectColumn>& snapshot) {
+    const std::atomic<bool> cancel{false};
+    vm.applyDesign(snapshot, designProjectColumns(snapshot, cancel));
+}
+
+// Four columns, one of each status after a design run over the first three; KZ4 is selected.
+ProjectViewModel columnOfEachStatus() {
+    ProjectViewModel vm;
+    vm.addColumn();  // KZ1: the start-up case of the current-code dialog
+    EXPECT_EQ(vm.paste(0, 0, "400\t244\t120\n"), "");
+    vm.addColumn();  // KZ2: N left at 0
+    vm.addColumn();  // KZ3: seismic grade 一 at an axial ratio far above 0.65
+    EXPECT_EQ(vm.editField(ColumnField::Seismic, "一级"), "");
+    EXPECT_EQ(vm.paste(0, 0, "20000\t10\t10"), "");
+    vm.addColumn();  // KZ4: not designed at all
+    EXPECT_EQ(vm.paste(0, 0, "400\t244\t120"), "");
+    auto snapshot = vm.designSnapshot();
+    snapshot.pop_back();
+    designAndApply(vm, snapshot);
+    return vm;
 }
 
 // A new column starts from the last one's data with a fresh mark and one empty combination of
@@ -108,8 +132,6 @@
     EXPECT_TRUE(vm.commands().designAll);
 }
 
-// Designed, input error, no layout and not designed, each with its status word; an edit makes a
-// column undesigned again, and a design run over data that changed meanwhile is not taken.
 // The selected column's summary names its bar preferences and whether they are the project's:
 // the defaults, written as barPreferencesSummary writes them.
 TEST(ProjectViewModel, SummaryNamesTheBarPreferences) {
@@ -123,27 +145,20 @@
               "方柱四边相同（工程）");
 }
 
+// Designed, input error, no layout and not designed, each with its status word and kind; the
+// selected column's summary and finding say why it is not designed.
 TEST(ProjectViewModel, DesignStatusPerColumn) {
-    ProjectViewModel vm;
-    vm.addColumn();  // KZ1: the start-up case of the current-code dialog
-    EXPECT_EQ(vm.paste(0, 0, "400\t244\t120\n"), "");
-    vm.addColumn();  // KZ2: N left at 0
-    vm.addColumn();  // KZ3: seismic grade 一 at an axial ratio far above 0.65
-    EXPECT_EQ(vm.editField(ColumnField::Seismic, "一级"), "");
-    EXPECT_EQ(vm.paste(0, 0, "20000\t10\t10"), "");
-    vm.addColumn();  // KZ4: not designed at all
-    EXPECT_EQ(vm.paste(0, 0, "400\t244\t120"), "");
-    auto snapshot = vm.designSnapshot();
-    snapshot.pop_back();
-    const std::atomic<bool> cancel{false};
-    vm.applyDesign(snapshot, designProjectColumns(snapshot, cancel));
+    ProjectViewModel vm = columnOfEachStatus();
     EXPECT_EQ(vm.row(0).status, "已设计");
     EXPECT_EQ(vm.row(0).kind, ColumnStatus::Designed);
     EXPECT_FALSE(vm.row(0).layout.empty());
     EXPECT_EQ(vm.row(1).status, "输入有误");
+    EXPECT_EQ(vm.row(1).kind, ColumnStatus::InputError);
     EXPECT_EQ(vm.row(2).status, "无可用配筋");
+    EXPECT_EQ(vm.row(2).kind, ColumnStatus::NoLayout);
     EXPECT_EQ(vm.row(2).axialRatio.substr(vm.row(2).axialRatio.size() - 7), " / 0.65");
     EXPECT_EQ(vm.row(3).status, "未设计");
+    EXPECT_EQ(vm.row(3).kind, ColumnStatus::NotDesigned);
     EXPECT_EQ(vm.designSummary(), "共 4 根柱：已设计 1，无可用配筋 1，输入有误 1，未设计 1");
     vm.select(1);
     EXPECT_EQ(vm.summaryLines().back(), "输入有误：第1组荷载组合：轴向压力N应为大于零的数(kN)");
@@ -154,8 +169,12 @@
     vm.select(2);
     EXPECT_NE(vm.summaryLines().back().find("无可用配筋：第1组荷载组合的轴压比"),
               std::string::npos);
-
-    // The window shows what the batch prints for the same column: As and rho of the layout row.
+}
+
+// The window shows what the batch prints for the same column: As and rho of the layout row. The
+// export designs every column itself, also one the window has not designed yet.
+TEST(ProjectViewModel, ExportedResultsAgreeWithTheWindow) {
+    const ProjectViewModel vm = columnOfEachStatus();
     TemporaryDirectory dir;
     ASSERT_EQ(vm.exportResults(dir.file("r.csv")).status, BatchOutcome::Status::SomeRejected);
     // For Excel: a UTF-8 byte-order mark, then the batch's header line ("line,id,kind,...").
@@ -184,7 +203,15 @@
     EXPECT_EQ(kz1.steelArea, "3267");
     EXPECT_EQ(kz1.ratio, "1.36%");
 
-    // Its section as the drawing has it: b = 400 across, h = 600 up. The faces of length b (top
+    // KZ4 has its layout in the file, and the window's list stays as it was.
+    EXPECT_NE(csv.find(",KZ4,layout"), std::string::npos);
+    EXPECT_EQ(vm.row(3).status, "未设计");
+}
+
+// The picture of the selected column: its outline, and its bars once it is designed.
+TEST(ProjectViewModel, PictureOfTheSelectedColumn) {
+    ProjectViewModel vm = columnOfEachStatus();
+    // KZ1's section as the drawing has it: b = 400 across, h = 600 up. The faces of length b (top
     // and bottom) carry the 2 corner bars and 3 web bars each, the faces of length h 2 web bars
     // between the corners: 5 bars near the top face, 4 near the left face. A bar's centre sits
     // c + ds + d/2 from its faces: 20 + 8 + 8 = 36 mm for a C16 web bar, 38 mm for a C20 corner.
@@ -208,9 +235,32 @@
     EXPECT_EQ(picture.notation, "角筋 4C20；b边每侧 3C16；h边每侧 2C16");
     EXPECT_EQ(picture.steel, SteelGrade2010::HRB400);
     EXPECT_EQ(picture.caption, "KZ1  400×600  " + picture.notation);
-
-    // The window's report and book are the whole column's (the stirrups too), and the book's
-    // title page carries the project's 子项/设计号 and names.
+    // The four C20 bars stand in the four corners; every other bar is a C16.
+    std::vector<std::pair<double, double>> corners;
+    for (const SectionPicture::Circle& bar : picture.bars) {
+        if (bar.diameter == 20.0) {
+            corners.emplace_back(bar.x, bar.y);
+        } else {
+            EXPECT_EQ(bar.diameter, 16.0);
+        }
+    }
+    std::sort(corners.begin(), corners.end());
+    EXPECT_EQ(corners, (std::vector<std::pair<double, double>>{
+                           {-162.0, -262.0}, {-162.0, 262.0}, {162.0, -262.0}, {162.0, 262.0}}));
+
+    // KZ4 is not designed: the outline alone, without bars or notation.
+    vm.select(3);
+    const SectionPicture undesigned = vm.picture();
+    EXPECT_EQ(undesigned.width, 400.0);
+    EXPECT_EQ(undesigned.height, 600.0);
+    EXPECT_TRUE(undesigned.bars.empty());
+    EXPECT_EQ(undesigned.notation, "");
+}
+
+// The window's report and book are the whole column's (the stirrups too), and the book's title
+// page carries the project's 子项/设计号 and names.
+TEST(ProjectViewModel, ReportAndBookOfTheWholeColumn) {
+    ProjectViewModel vm = columnOfEachStatus();
     vm.editInfo(InfoField::Number, "S-2026-01");
     vm.editInfo(InfoField::Checker, "李工");
     vm.select(0);
@@ -219,17 +269,30 @@
     EXPECT_NE(book.find("<tr><th>子项 / 设计号</th><td>S-2026-01</td></tr>"), std::string::npos);
     EXPECT_NE(book.find("<tr><th>校对</th><td>李工</td>"), std::string::npos);
     EXPECT_NE(book.find("箍筋设计</h2>"), std::string::npos);
-
-    // An edit: the column is undesigned; a stale run does not bring its design back.
+}
+
+// An edit makes a column undesigned again, and a design run over data that changed meanwhile is
+// taken only for the columns that are still as they were.
+TEST(ProjectViewModel, StaleDesignNotTakenForAnEditedColumn) {
+    ProjectViewModel vm = columnOfEachStatus();
     const auto stale = vm.designSnapshot();
     vm.select(0);
     EXPECT_EQ(vm.editField(ColumnField::B, "450"), "");
     EXPECT_EQ(vm.row(0).status, "未设计");
-    vm.applyDesign(stale, designProjectColumns(stale, cancel));
+    designAndApply(vm, stale);
     EXPECT_EQ(vm.row(0).status, "未设计");
     EXPECT_EQ(vm.row(3).status, "已设计");
-    // Undo brings back the column as it was, with its design.
-    vm.undo();
+    // KZ1 and KZ4 have changed places in the totals.
+    EXPECT_EQ(vm.designSummary(), "共 4 根柱：已设计 1，无可用配筋 1，输入有误 1，未设计 1");
+    // Undo brings back the column as it was, with its design; redo the edited one, without any.
+    vm.undo();
+    EXPECT_EQ(vm.fieldText(ColumnField::B), "400");
+    EXPECT_EQ(vm.row(0).status, "已设计");
+    vm.redo();
+    EXPECT_EQ(vm.fieldText(ColumnField::B), "450");
+    EXPECT_EQ(vm.row(0).status, "未设计");
+    // A run over the columns as they now stand designs the edited one too.
+    designAndApply(vm, vm.designSnapshot());
     EXPECT_EQ(vm.row(0).status, "已设计");
 }
 
